The image assembly tests leave two gaps around chunks and the world origin. The origin test compares pixels only for the cropped full-scale images, so a whole-region or one-pixel-per-chunk image could show its chunks in the wrong place and still pass. It also has no uncropped tiny images. And no test says that a chunk which fails to decode stays out of a cropped image's area. Please check pixels against the origin in every case of that test, and cover failed chunks for cropped images, directly written images and region files.

The crop test runs a table of image types and settings, and for each case it compares the size, the origin text in the PNG and the origin the job learns. Pixels are compared only under the condition that c.crop is set and the type is Image or ImageDirect. For the two uncropped cases and both tiny cases, nothing after the origin comparison looks at the picture.

That matters because an origin is a promise about pixels: the pixel at the top left is this block, and each pixel spans so many blocks. Take the uncropped direct image, 1024 by 1024 with its origin at x=-512 z=-512. The chunk starting at block (-16, -16) belongs at pixel (496, 496). If it were drawn at (480, 496) instead, the width, the height and the origin text would all still match, and the present case would pass. With the new lines, expectPixels fails on the first pixel out of place.

I could add a second pair of hard-coded positions for the uncropped images and a third for the tiny ones. I prefer to compute the expected position from the origin itself: subtract the origin from the chunk's block coordinate and divide by blocksPerPixel. One rule then serves all scales, and it states what the origin means. It does not weaken the cropped checks, because the origin is first compared with the text in the table. For the cropped image at x=-16 z=-16 the rule gives (0, 0) and (32, 16), exactly the positions written out today.

For the tiny chunk image the same rule gives single red pixels. Cropped, with 16 blocks per pixel, block (-16, -16) lands on pixel (0, 0) and block (16, 0) on pixel (2, 1) of a 3 by 2 image. The tiny region image is simpler: the whole 2 by 2 picture should be red, since a finished region is marked whether or not it has chunks. The divisions are exact, because the block coordinates and the origins in the table are multiples of the scale.

The table also lacks the uncropped form of both tiny types. I add one case for each. The tiny chunk image over the same regions is 64 by 64 with 16 blocks per pixel, and its marks fall on (31, 31) and (33, 32). The tiny region image keeps its size of 2 by 2 and its origin with or without crop, but the uncropped file must carry no origin text. The existing expression on c.crop already checks that last point for any row of the table.

The second gap concerns chunks that are handed out and never rendered, which is how a chunk that fails to decode looks to the assembly. ImageRender::finish is documented to cover, with crop, the bounding box of the chunks drawn, and ChunkBox is described the same way. A plausible slip is to grow that box for every chunk handed out. Such a slip would give an image with a wide transparent border and an origin too far to the north-west.

To write such cases shortly, the region helper of the fixture needs a way to hand out chunks without rendering them. I give it a further parameter, an empty list by default, so existing calls keep their meaning. The alternative is to spell out regionRender, chunkRender and finish by hand, as the failed chunk test does now. That is fine once, but it would be repeated in each new case and hide what differs between them. The failed chunks are handed out before the drawn ones, in the order the hand-written test already uses.

The new crop case draws chunks (5, 6) and (7, 9) and lets (0, 0), (6, 7) and (31, 31) fail, so there are failures before, between and after the drawn ones. A second region holds a failure and nothing else. The image must then span chunks 5 to 7 and 6 to 9, which is 48 by 64 pixels, with its origin at x=80 z=96. If failures counted, the box would run from chunk 0 to 40 and from 0 to 31, giving 656 by 512. The pixel comparison also pins the failure inside the box as transparent.

I run that case for Image and ImageDirect. These take their pixels from different buffers, one from a region's own pixels and the other from the chunk buffers, so one passing says little about the other. I leave TinyChunk out of it: that type does not decode its chunks, so a decoding failure is not a situation it meets. I also leave out a cropped image in which no chunk at all was drawn, because I have no stated behaviour to hold it to.

The existing failed chunk test covers only ImageType::Image. I turn it into a loop over both whole-image types and use the extended helper in it. Setting nextTag to 9 keeps the tag it compares with today. I add the size, 512 by 512, so that the transparent area is known to be a whole region.

Progress needs care in that loop. For Image the region reports as it is finished, so the check that reports equals a single 1 stays where it is, before image->finish(). ImageDirect reports while the image is written, so the same check at the same point would be wrong for it. I keep the check for Image alone rather than guess how the direct writer counts a missing buffer.

The region file test gets one failed chunk at (-32, 64), the first slot of region (-1, 2). Its checks stay as they are and now say more: the reported count is still 1, and the 16 by 16 area at the top left stays transparent while the drawn chunk appears at (192, 96). The count there probably comes from the same step that reports it for Image, where a failed chunk is already known not to count. Nothing outside the tests has to change.

@@ -27,9 +27,12 @@
   }
 
   // Renders pattern chunks (tag i + 1 for the i-th chunk) into region (rx, rz) and
-  // finishes the region.
-  std::shared_ptr<RegionRender> region(int32_t rx, int32_t rz, std::vector<std::pair<int32_t, int32_t>> chunks) {
+  // finishes the region. The `failed` chunks are handed out first and never rendered, as
+  // when a chunk cannot be decoded.
+  std::shared_ptr<RegionRender> region(int32_t rx, int32_t rz, std::vector<std::pair<int32_t, int32_t>> chunks,
+                                       std::vector<std::pair<int32_t, int32_t>> failed = {}) {
     auto region = image->regionRender(rx, rz);
+    for (auto [cx, cz] : failed) region->chunkRender(cx, cz);
     for (auto [cx, cz] : chunks) {
       auto chunk = region->chunkRender(cx, cz);
       chunk->render(patternChunk(cx, cz, nextTag++, colors), pass);
@@ -88,6 +91,7 @@
 
 // Cropped, a whole-world image covers the chunks drawn, whatever the regions around them,
 // and its top-left world coordinates are in the PNG; the job learns them either way.
+// Counted from that origin, each chunk is found at the pixels of its own blocks.
 TEST_F(Assembly, CropCoversTheChunksDrawnAndTheOriginIsWritten) {
   struct Case { const char* name; ImageType type; bool crop; uint32_t width, height; std::string origin; };
   const Case cases[] = {
@@ -95,7 +99,9 @@
       {"direct, whole regions", ImageType::ImageDirect, false, 1024, 1024, "x=-512 z=-512 blocks-per-pixel=1"},
       {"image, cropped", ImageType::Image, true, 48, 32, "x=-16 z=-16 blocks-per-pixel=1"},
       {"direct, cropped", ImageType::ImageDirect, true, 48, 32, "x=-16 z=-16 blocks-per-pixel=1"},
+      {"tiny chunks, whole regions", ImageType::TinyChunk, false, 64, 64, "x=-512 z=-512 blocks-per-pixel=16"},
       {"tiny chunks, cropped", ImageType::TinyChunk, true, 3, 2, "x=-16 z=-16 blocks-per-pixel=16"},
+      {"tiny regions, not cropped", ImageType::TinyRegion, false, 2, 2, "x=-512 z=-512 blocks-per-pixel=512"},
       {"tiny regions are whole regions", ImageType::TinyRegion, true, 2, 2, "x=-512 z=-512 blocks-per-pixel=512"},
   };
   for (const Case& c : cases) {
@@ -115,12 +121,38 @@
     EXPECT_EQ(originOf(png), c.crop ? c.origin : "(none)");
     ASSERT_TRUE(image->data->origin);
     EXPECT_EQ(originText(*image->data->origin), c.origin);
-    if (c.crop && (c.type == ImageType::Image || c.type == ImageType::ImageDirect)) {
-      expectPixels(png, [](uint32_t x, uint32_t y) {
-        const Color c = inChunk(x, y, 0, 0, 1);
-        return c == kClear ? inChunk(x, y, 32, 16, 2) : c;
-      });
-    }
+    // Tag 1 is chunk (-1, -1), from block (-16, -16); tag 2 is chunk (1, 0), from block (16, 0).
+    const ImageOrigin origin = *image->data->origin;
+    auto column = [&](int64_t blockX) { return uint32_t((blockX - origin.x) / origin.blocksPerPixel); };
+    auto row = [&](int64_t blockZ) { return uint32_t((blockZ - origin.z) / origin.blocksPerPixel); };
+    expectPixels(png, [&](uint32_t x, uint32_t y) {
+      if (c.type == ImageType::TinyRegion) return kRed;  // all four regions were finished
+      if (c.type == ImageType::TinyChunk)
+        return (x == column(-16) && y == row(-16)) || (x == column(16) && y == row(0)) ? kRed : kClear;
+      const Color first = inChunk(x, y, column(-16), row(-16), 1);
+      return first == kClear ? inChunk(x, y, column(16), row(0), 2) : first;
+    });
+  }
+}
+
+// Chunks that failed do not widen a cropped image, wherever they lie around the drawn ones.
+TEST_F(Assembly, CropLeavesOutFailedChunks) {
+  for (ImageType type : {ImageType::Image, ImageType::ImageDirect}) {
+    SCOPED_TRACE(int(type));
+    start(type);
+    settings.crop = true;
+    nextTag = 1;
+    region(0, 0, {{5, 6}, {7, 9}}, {{0, 0}, {6, 7}, {31, 31}});  // tags 1, 2
+    region(1, 0, {}, {{40, 3}});                                 // nothing but a failure
+    image->finish();
+    PngImage png = read("world.png");
+    ASSERT_EQ(png.width, 48u);   // chunks 5..7
+    ASSERT_EQ(png.height, 64u);  // chunks 6..9
+    EXPECT_EQ(originOf(png), "x=80 z=96 blocks-per-pixel=1");
+    expectPixels(png, [](uint32_t x, uint32_t y) {
+      const Color c = inChunk(x, y, 0, 0, 1);
+      return c == kClear ? inChunk(x, y, 32, 48, 2) : c;
+    });
   }
 }
 
@@ -163,7 +195,7 @@
 TEST_F(Assembly, RegionFileForNegativeRegion) {
   start(ImageType::Region, "");
   settings.outputPath = dir.string();
-  region(-1, 2, {{-20, 70}});
+  region(-1, 2, {{-20, 70}}, {{-32, 64}});  // the failed chunk is neither counted nor drawn
   EXPECT_EQ(reports, std::vector<int>{1});
   image->finish();  // writes nothing more for this type
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -238,14 +270,20 @@
 
 // A failed chunk keeps no pixels and leaves its area transparent.
 TEST_F(Assembly, FailedChunkIsTransparent) {
-  start(ImageType::Image);
-  auto r = image->regionRender(0, 0);
-  r->chunkRender(3, 3);  // never rendered
-  r->chunkRender(0, 0)->render(patternChunk(0, 0, 9, colors), pass);
-  r->finish(0, 0);
-  EXPECT_EQ(reports, std::vector<int>{1});  // only drawn chunks count; the job takes the others off its total
-  image->finish();
-  expectPixels(read("world.png"), [](uint32_t x, uint32_t y) { return inChunk(x, y, 0, 0, 9); });
+  for (ImageType type : {ImageType::Image, ImageType::ImageDirect}) {
+    SCOPED_TRACE(int(type));
+    start(type);
+    nextTag = 9;
+    region(0, 0, {{0, 0}}, {{3, 3}});
+    if (type == ImageType::Image) {  // ImageDirect reports while the image is written
+      EXPECT_EQ(reports, std::vector<int>{1});  // only drawn chunks count; the job takes the others off its total
+    }
+    image->finish();
+    PngImage png = read("world.png");
+    EXPECT_EQ(png.width, 512u);
+    EXPECT_EQ(png.height, 512u);
+    expectPixels(png, [](uint32_t x, uint32_t y) { return inChunk(x, y, 0, 0, 9); });
+  }
 }
 
 TEST_F(Assembly, NothingToWrite) {
